Holding Ctrl with Page Up or Page Down does the same as the plain key, so the keyboard has no direct way to reach the top or bottom of what is on screen. Ctrl+Page Up should put the caret on the first displayed line and Ctrl+Page Down on the last whole one, without scrolling the lines. Keep the caret's column, and let Shift extend the selection as usual.

MoveCaretByKey reads the Ctrl state before its switch, and Home and End use it to choose between a line move and a text move. The cases for VK_PRIOR and VK_NEXT ignore it: they always give CARET_PAGE_UP and CARET_PAGE_DOWN. Ctrl with a page key is therefore a duplicate of the plain key. To reach the edge of the window, a user has to press an arrow key repeatedly, or page and lose the current view.

I want two more moves that go through MoveCaret, because that is where the extend flag and the goal column are handled. The CaretMove enumeration lives in the view's header and ends with SCROLL_LINE_DOWN. MoveCaret takes a plain int, so two file-local constants numbered after that last value are enough, and the header can stay as it is. Computing the target inside MoveCaretByKey and calling SetSel from there would also work, but it would repeat the choice between anchor and caret. I set the plain page move first and override it when ctrl is true, which avoids mixing an int and an enumerator in one conditional expression.

The first displayed line is ScrollPos.y, and the last whole one is ScrollPos.y + VisibleLineCount() - 1. Take ScrollPos.y as 40, 20 visible lines and the caret on line 50. Today Ctrl+Page Down yields CARET_PAGE_DOWN, an ordinary page move. With the new case the caret goes to line 59, and Ctrl+Page Up takes it to line 40. In a text whose last line is 7, shown from line 0 in the same window, the computed bottom is 19 and ClampLine brings it back to 7. The new case does not call ScrollTo, and its target already lies among the displayed lines, so SetSel should have no reason to scroll vertically. It may still scroll along the line when lines are not wrapped, which is right if the caret's column lies outside the window.

For the column I use GoalExtent, filled from the caret when it is -1, and set keepGoal. A jump that lands on a short line then does not forget the column, and a second jump to a longer line can return to it. Taking ColumnToExtent from the caret on each press would lose the column at the first short line. A repeat count above 1 is harmless, because a second identical jump computes the same line and the same extent.

A test should hold Ctrl, send VK_PRIOR and VK_NEXT through MoveCaretByKey, and check the caret's line and an unchanged ScrollPos.y. It should also cover a text shorter than the window, Shift leaving Anchor in place, and a jump through a short line that returns to the old column. The plain page keys need a check too, since they must still select CARET_PAGE_UP and CARET_PAGE_DOWN.

@@ -86,6 +86,13 @@
   CView::OnKeyDown(key, repeat, flags);
 }
 
+namespace {
+// The moves of Ctrl with Page Up and Page Down, numbered after the last CaretMove: the caret goes to
+// the first or the last whole line that the window shows.
+constexpr int CARET_WINDOW_TOP = CVkWTextView::SCROLL_LINE_DOWN + 1;
+constexpr int CARET_WINDOW_BOTTOM = CARET_WINDOW_TOP + 1;
+}  // namespace
+
 BOOL CVkWTextView::MoveCaretByKey(UINT key, UINT repeat) {
   if (!HasText()) return FALSE;
   const bool ctrl = PlatformKeyHeld(VK_CONTROL), shift = PlatformKeyHeld(VK_SHIFT);
@@ -97,8 +104,14 @@
     case VK_DOWN: move = ctrl ? SCROLL_LINE_DOWN : CARET_LINE_DOWN; break;
     case VK_HOME: move = ctrl ? CARET_TEXT_START : CARET_LINE_START; break;
     case VK_END: move = ctrl ? CARET_TEXT_END : CARET_LINE_END; break;
-    case VK_PRIOR: move = CARET_PAGE_UP; break;
-    case VK_NEXT: move = CARET_PAGE_DOWN; break;
+    case VK_PRIOR:
+      move = CARET_PAGE_UP;
+      if (ctrl) move = CARET_WINDOW_TOP;
+      break;
+    case VK_NEXT:
+      move = CARET_PAGE_DOWN;
+      if (ctrl) move = CARET_WINDOW_BOTTOM;
+      break;
     default: return FALSE;
   }
   // A repeat of 0 still moves once, and a repeat of 3 moves three times. Each step goes through
@@ -150,6 +163,19 @@
       if (line != old) ScrollTo(0, line - old, TRUE);
       break;
     }
+    case CARET_WINDOW_TOP:
+    case CARET_WINDOW_BOTTOM: {
+      // The displayed lines stay; only the caret moves. In a text that ends above the window's
+      // bottom, ClampLine gives the last line.
+      const int shown = move == CARET_WINDOW_TOP ? ScrollPos.y : ScrollPos.y + VisibleLineCount() - 1;
+      const int line = Layout.ClampLine(shown);
+      // The goal extent is kept as for the line moves, so a short line at the edge does not lose
+      // the column.
+      if (GoalExtent == -1) GoalExtent = ColumnToExtent(q);
+      ExtentToColumn(&q, line, GoalExtent);
+      keepGoal = TRUE;
+      break;
+    }
     case SCROLL_LINE_UP:
     case SCROLL_LINE_DOWN: {
       const bool up = move == SCROLL_LINE_UP;
